The FreshDemo tests change process-wide state and do not always put it back. SetUp clears the fontSettingsLoaded and scriptConfigLoaded hooks, and TearDown never gives them their old values again. The linking-command test switches the current folder and returns to the old one only if the command comes back normally, so an exception leaves the process in that test's temp folder. Later tests in the same process then start from altered state. Both hooks and the current folder should be as they were once a test is over, including when SetUp stops early or the command throws.

Two pieces of process-wide state escape these tests. SetUp assigns nullptr to GetLayerHooks().fontSettingsLoaded and GetDataBaseHooks().scriptConfigLoaded without keeping what was there, and TearDown resets the styles and the folders but leaves the hooks alone. Separately, the linking-command test calls fs::current_path to enter its temp folder and calls it again on a later line to return.

The second problem comes from relying on straight-line execution. The present comment says that a failed EXPECT does not skip the return, which is right, because EXPECT_EQ is non-fatal. An exception out of menus.ExecCommand is another matter: it leaves the test body before fs::current_path(here) runs. GoogleTest catches exceptions by default and carries on with the next test, so the process survives in the wrong folder.

Take a process whose current folder is A and a test folder T. If ExecCommand throws today, here holds A but nothing uses it, and the current folder stays T. TestFolder probably removes T when the fixture goes away, which either fails on a system that refuses to delete a current folder or leaves the process in a folder that no longer exists. The next call of fs::current_path() could then throw in a test that has nothing wrong with it. With the return tied to leaving the scope, the same exception still fails this test, but the current folder is A again before TearDown begins.

The hooks can be followed the same way. Suppose fontSettingsLoaded holds some function f when SetUp reaches it. Today it is null from then on, also after TearDown. With the old value held, it is null while the test runs and f again afterwards. The nulling itself has to stay, because DBaseStyles::Load puts off opening the database until the font and script configuration records are loaded, and this fixture does not read those records.

For the current folder I want a small class whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A try and catch around the command would also work, but it would need the return written twice and a rethrow. The class goes in a block of its own around the command, so the process returns to the old folder immediately after the command, before the pump and the document updates, as it does now.

The destructor must not throw, since it may run while another exception is being handled. I therefore use the fs::current_path overload that takes a std::error_code. Ignoring that code would hide exactly the kind of leak I am trying to stop, so a failure is reported through ADD_FAILURE, which records it without leaving the destructor. If the constructor cannot enter the new folder, it throws before the object exists, and the current folder has not changed at that point.

The hooks do not need a class, because SetUp and TearDown already form a pair and TearDown also runs after a failed SetUp. What they need is a way to tell "never taken" from "taken, and it was null". If an earlier step of SetUp throws, the hooks have not been touched, and writing back a default null would itself clear them. A std::optional member for each hook makes that distinction: it is empty until SetUp takes the value with std::exchange, and TearDown writes back only when it holds something. A plain pointer member could not separate the two cases.

The place of the restoration matters too. SetUp clears the hooks after RegisterProgramParts and InitShell, so TearDown should give them back before DoneShell and ReleaseProgramParts, the reverse order. If one of those calls unregisters a hook, it then finds the value it expects and has the last word. Whether the parts register these hooks anew at each start still has to be checked; if they do, the restoration is harmless, and if they do not, it is what keeps later tests in the process from running without the hooks. The members take their types through decltype, so they follow the declarations of the hooks.

The exception path deserves a test of its own, because the real command is expected to succeed and never exercises it. A short case can create a folder, enter it through the new class, confirm that the current folder really differs, throw, and then check that the old folder is back. Comparing the paths as strings keeps failure output simple. It needs neither the shell nor a database, so it can stand outside the fixture.

No existing check is loosened. The command must still answer 1, and it still runs inside the test's temp folder, where its log goes. The hooks are still null when dbaseStyles.SetDefaults is called, so the opening of the demo database proceeds as before.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProgramParts.h"
@@ -51,6 +54,38 @@
     return Error::GetText(error, text, sizeof text);
 }
 
+// Makes a folder the process's current one until destroyed, so that the old one comes back however
+// the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& entered) : before(fs::current_path()) {
+        fs::current_path(entered);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        // May run while an exception passes, so a failure is reported and not thrown.
+        std::error_code failed;
+        fs::current_path(before, failed);
+        if (failed) ADD_FAILURE() << "the current folder is not put back: " << failed.message();
+    }
+
+private:
+    fs::path before;
+};
+
+TEST(FreshDemoCurrentFolder, ComesBackWhenAnExceptionLeavesTheScope) {
+    TestFolder folder;
+    fs::create_directories(folder.HostPath("inside"));
+    const std::string here = fs::current_path().string();
+    try {
+        const ScopedCurrentFolder inside(folder.HostPath("inside"));
+        EXPECT_NE(fs::current_path().string(), here);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(fs::current_path().string(), here);
+}
+
 // Runs the program's start in process for each test, over a temp folder with its own database. The
 // shell, the styles and the folders are global, so whatever SetUp changes has to be undone in
 // TearDown, or the next test would start from it.
@@ -71,9 +106,10 @@
         fs::create_directories(folder.HostPath("home"));
         HomeFolder().SetFolder(platform::ToSystemPath(folder.HostPath("home").string()).c_str());
         DataBaseFolder().SetFolder(platform::ToSystemPath(folder.HostPath("db").string()).c_str());
-        // The settings records the list waits for are not read here.
-        GetLayerHooks().fontSettingsLoaded = nullptr;
-        GetDataBaseHooks().scriptConfigLoaded = nullptr;
+        // The settings records the list waits for are not read here. The hooks are kept for
+        // TearDown to give back.
+        fontSettingsHook = std::exchange(GetLayerHooks().fontSettingsLoaded, nullptr);
+        scriptConfigHook = std::exchange(GetDataBaseHooks().scriptConfigLoaded, nullptr);
         // A failed ASSERT here leaves SetUp at once and skips the test body, but TearDown still
         // runs, with main still null.
         ASSERT_EQ(dbaseStyles.SetDefaults(), 1);
@@ -114,6 +150,9 @@
         dbaseStyles.scanned = 0;
         dbaseStyles.changeCounter = 0;
         DataBaseFolder().SetFolder(nullptr);
+        // Given back before the shell and the parts go, as SetUp took them after both were there.
+        if (scriptConfigHook) GetDataBaseHooks().scriptConfigLoaded = *scriptConfigHook;
+        if (fontSettingsHook) GetLayerHooks().fontSettingsLoaded = *fontSettingsHook;
         DoneShell();
         ReleaseProgramParts();
         HomeFolder().SetFolder(nullptr);
@@ -150,6 +189,10 @@
     TestFolder folder;
     demo::DemoSummary made;
     std::unique_ptr<MainWindow> main;
+    // The hooks SetUp cleared; empty when it stopped before taking them, which is not the same as
+    // a hook that was null.
+    std::optional<decltype(GetLayerHooks().fontSettingsLoaded)> fontSettingsHook;
+    std::optional<decltype(GetDataBaseHooks().scriptConfigLoaded)> scriptConfigHook;
 };
 
 TEST_F(FreshDemo, EditSaveNewDocumentAndTheLinkingCommandSucceed) {
@@ -202,12 +245,12 @@
         if (title == text) command = int(GetMenuItemID(tools, i));
     }
     ASSERT_NE(command, 0);
-    // The current folder belongs to the whole process, so it is put back right after the command;
-    // a failed EXPECT does not skip that.
-    const fs::path here = fs::current_path();
-    fs::current_path(folder.HostPath(""));  // the pass's log
-    EXPECT_EQ(menus.ExecCommand(command), 1);
-    fs::current_path(here);
+    {
+        // The current folder belongs to the whole process, so it is put back right after the
+        // command; neither a failed EXPECT nor an exception skips that.
+        const ScopedCurrentFolder inTestFolder(folder.HostPath(""));  // the pass's log
+        EXPECT_EQ(menus.ExecCommand(command), 1);
+    }
     platform::headless::Pump();
     FlushDocUpdates();
     // Linking the act must leave the title saved earlier as it was.
